When one of the read-error checks that accept any offset fails, the output shows only a string position, not what the read did. The corrupt-length rows and the truncated-header test should report the message they got. The header test also tries a single break point. It should also cover breaks in the marker, the count, the first id, the first value and after one complete pair.

Two checks accept a read error without fixing its offset: the loop over corrupt lengths and TruncatedHeaderIsAReadError. Both call expectReadError, take rfind("Stream read error", 0) of the returned text and compare the result with 0u. The pass condition is right, but gtest only gets two numbers to print. The returned text, which exists to name the cause, is dropped before the assertion sees it.

Suppose the "BigBlock" row stops failing and the read simply returns. expectReadError then gives "no exception", rfind gives std::string::npos, and on a 64-bit build the report compares 18446744073709551615 with 0 next to the label. Any other unexpected text gives the same number, so a missing check and a wrong exception type look identical. With the new check the same row reports that it expected a message beginning with "Stream read error" and got "no exception". A text such as "Stream read error at offset 4" passes before and after, because the condition is still a match at position 0.

I put the comparison into a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the label can still be streamed behind it. Streaming the text by hand at each call would mean storing it in a local variable first and repeating the prefix in both tests. Comparing the whole message is not an option for the corrupt lengths, since the comment there says that some read errors carry an offset and others do not. The function builds on expectReadError, so checks that compare a complete message can go on using that directly.

The header test has a coverage gap as well: its only fixture breaks off inside the id of the second pair, after the version has arrived. A reader that reported a version error whenever the data ended before the version would pass it. KivStreamProperties documents the stream's read failure for data that ends early and keeps KivStreamVersionException for a missing or too new version, so the earlier breaks deserve the same check. For example, "00000001 0000" ends inside the count and must be a read error, although no version has been seen. The old fixture stays as the last row, and the row before it ends cleanly after one of two announced pairs.

Each row needs its own stream and its own header, otherwise bytes or properties left by one row could reach the next. I stream the fixture into the assertion so that a failure names the row together with the text received. I leave out empty input, because it adds little beyond a marker that breaks off after three bytes. Production code needs no change: the new rows state what the header's contract already promises, and the loop over corrupt lengths keeps its rows and its condition.

@@ -38,6 +38,17 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+// For read errors whose offset the test leaves open. expectReadError also returns a text for a
+// missing or different exception; comparing only the position of the prefix would hide that text,
+// so it is put into the assertion message here.
+::testing::AssertionResult isReadError(std::function<void()> const& action) {
+    const std::string prefix = "Stream read error";
+    const std::string message = expectReadError(action);
+    if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message beginning with \"" << prefix << "\", got \"" << message << "\"";
 }
 
 // Building the text from byte values keeps the tests independent of how the compiler reads
@@ -348,7 +359,7 @@
         rz4test::fill(s, hex(c.bytes));
         // Some read errors end with an offset and others do not, so only the beginning of the
         // message is compared.
-        EXPECT_EQ(expectReadError([&] { c.read(s); }).rfind("Stream read error", 0), 0u) << c.label;
+        EXPECT_TRUE(isReadError([&] { c.read(s); })) << c.label;
     }
 }
 
@@ -493,12 +504,23 @@
 }
 
 TEST(KivStreamProperties, TruncatedHeaderIsAReadError) {
-    KivMemoryStream s(0);
-    // Two pairs are announced, but the second breaks off inside its id. The version has been read
-    // by then, yet the result is a read error and not a version error.
-    rz4test::fill(s, hex("00000001 00000002 00000000 00000009 000000"));
-    KivStreamProperties header;
-    EXPECT_EQ(expectReadError([&] { header.deserialize(s); }).rfind("Stream read error", 0), 0u);
+    // The data ends inside the marker, the count, the first id and the first value. The last two
+    // rows announce two pairs and end after the first pair and inside the second id. The version
+    // has been read by then, yet the result is a read error and not a version error.
+    const char* const fixtures[] = {
+        "000000",
+        "00000001 0000",
+        "00000001 00000001 0000",
+        "00000001 00000001 00000000 0000",
+        "00000001 00000002 00000000 00000009",
+        "00000001 00000002 00000000 00000009 000000",
+    };
+    for (const char* fixture : fixtures) {
+        KivMemoryStream s(0);
+        rz4test::fill(s, hex(fixture));
+        KivStreamProperties header;
+        EXPECT_TRUE(isReadError([&] { header.deserialize(s); })) << fixture;
+    }
 }
 
 // --- Base behaviour ---
